In the settings tests, the loops over refused settings stop at the first value that is wrongly accepted, so the remaining cases go unchecked. A single run should report each failing case and say which input it belongs to, so one regression cannot hide another.

Both loops check a refusal in two steps: ASSERT_FALSE on the result, then EXPECT_NE on a piece of its message. ASSERT_FALSE is fatal in GoogleTest and returns from the whole test function, not just from the current pass of the loop. One wrongly accepted setting therefore ends the test. In the shift-range test it also skips the loadSettings half of the same case and the two closing checks that validateCodecConstants accepts 100 with 10 and the default constants.

The ASSERT has a purpose, though: error() is only meaningful on a failed result, so the message must not be read after an acceptance. Simply switching to EXPECT_FALSE would let the next line call error() on a success. I pair EXPECT_FALSE with an if on the same result, so that the message is examined only when there is one. A continue after the failure would be shorter, but in the shift-range loop it would still skip loadSettings when only validateCodecConstants is wrong, and those are two separate paths worth reporting separately. Every refusal stays required, because EXPECT_FALSE still fails the test.

Take a case with shiftRange 11 and suppose validateCodecConstants(100, 11) wrongly succeeds. Under the present lines the test prints 11 and returns; the file with shift_range=11 is never loaded. Under the new lines the same failure is recorded with 11, the message check on st is skipped, loadSettings still runs on that file, and the loop goes on. If both refuse 11 with the expected reason, both versions pass.

Once several cases can fail in one run, the output has to tell them apart. At present a wrong message prints only the message itself, without the input that produced it. I therefore put c.text or c.shiftRange in front of it. No expected value changes, so what has to hold is that the refusals and message pieces checked today are still checked for every case.

@@ -76,8 +76,10 @@
         TempDir dir;
         dir.write("bd.ini", c.text);
         const auto s = loadSettings(dir.file("bd.ini"));
-        ASSERT_FALSE(s) << c.text;
-        EXPECT_NE(s.error().message.find(c.why), std::string::npos) << s.error().message;
+        // Not ASSERT_FALSE: a case that is wrongly accepted must not hide the cases after it.
+        EXPECT_FALSE(s) << c.text;
+        if (!s) // only a refusal has a message
+            EXPECT_NE(s.error().message.find(c.why), std::string::npos) << c.text << s.error().message;
     }
 }
 
@@ -117,16 +119,22 @@
     };
     for (const Case &c : cases) {
         const Status st = validateCodecConstants(100, c.shiftRange);
-        ASSERT_FALSE(st) << c.shiftRange;
-        EXPECT_NE(st.error().message.find(c.why), std::string::npos) << st.error().message;
+        // Not ASSERT_FALSE: a wrong acceptance here must hide neither the file check below nor the
+        // cases after it.
+        EXPECT_FALSE(st) << c.shiftRange;
+        if (!st) // only a refusal has a message
+            EXPECT_NE(st.error().message.find(c.why), std::string::npos)
+                << c.shiftRange << ": " << st.error().message;
 
         TempDir dir;
         // The file path must fail with the same reason as validateCodecConstants, so a refused
         // setting says why.
         dir.write("bd.ini", "[codec]\nshift_range=" + std::to_string(c.shiftRange) + "\n");
         const auto s = loadSettings(dir.file("bd.ini"));
-        ASSERT_FALSE(s) << c.shiftRange;
-        EXPECT_NE(s.error().message.find(c.why), std::string::npos) << s.error().message;
+        EXPECT_FALSE(s) << c.shiftRange;
+        if (!s)
+            EXPECT_NE(s.error().message.find(c.why), std::string::npos)
+                << c.shiftRange << ": " << s.error().message;
     }
     EXPECT_TRUE(validateCodecConstants(100, 10));
     EXPECT_TRUE(validateCodecConstants(defaults::MarkerOffset, defaults::ShiftRange));
